Curved and slanted sprite edges look stepped. A solid shape such as the circle or the star gets only 17 possible alpha values, and neighbouring edge texels often share one or jump by several. The shadow has a second fault: its fully transparent corner texels are stored as white, so linear filtering can mix a light tint into a dark sprite.

Edge alpha should follow the real position of the outline smoothly, the panel's rim should blend the same way, and the shadow should stay black even where it is transparent. Straight sides must stay fully opaque, and sprite names, sizes and borders must not change.

Each texel of a sprite is computed from sixteen calls to `paint`, on a 4 x 4 grid inside the texel. For the circle, ring, rounded box, panel, star, bar and arrow, `paint` sets alpha from a yes-or-no test, so each sample counts as fully in or fully out. The texel's alpha is then `as / 16`, which can take only seventeen values between 0 and 1.

That is coarse where an outline runs almost parallel to the texel grid. The true coverage changes a little from one texel to the next, but the sample count stays the same for a while and then drops by several samples at once. The eye sees the flat stretch and the drop as a step. Stretching or enlarging a sprite makes this easier to notice.

The circle shows it with numbers. Take the texels in column 0 at rows 31, 30, 29 and 28, close to the leftmost point of the outline, where the radius is 31.5. The present code finds 8, 8, 7 and 4 samples inside, which become alpha bytes 128, 128, 112 and 64. The first two texels are equal although the outline has already moved, and the last one falls by 48.

The second fault is in the grey channel. The code averages grey over covered samples only, which is right for partly covered texels, but when nothing is covered it falls back to 1.0. For the white shapes that does no harm. The shadow paints grey 0, yet its corner texels outside the rounded outline have alpha 0 and are therefore stored as white.

The pixels are straight alpha, so a linear filter blends colour independently of alpha. Halfway between a faint black texel and a transparent white one, the result is mid grey with a little alpha, which is lighter than a shadow should be. The effect is small because the shadow is faint there, but it is the wrong colour and costs nothing to avoid.

The most direct fix would be a finer grid. With 8 x 8 samples there would be 65 levels instead of 17, but at four times the number of `paint` calls, and the result would still be a count. It would also leave the white fallback in place. I prefer to use the information that the shapes already have: the rounded boxes are computed as a signed distance, and the circle and ring are one subtraction away from one.

So the solid shapes give their signed distance in pixels, negative inside, and `Coverage` turns it into alpha as 0.5 minus the distance, clamped to 0..1. A texel centred on the outline is half covered, and one whose centre is half a pixel inside is fully covered. This is a close approximation of the covered area for an edge that is straight at texel scale. `Solid` wraps a distance function into a white paint, so the plain shapes no longer repeat the same two assignments.

For the same four circle texels, the centres lie about 0.004, 0.036, 0.099 and 0.194 pixels outside the outline. The new alpha bytes are 126, 118, 102 and 78. They fall steadily, and they follow the area that the circle really covers in each texel.

The star and the arrow need a distance to a polygon, which `InsidePolygon` cannot give. `PolygonDistance` keeps its crossing test for the sign and adds the distance to the nearest point on each side. The projection onto a side is clamped to the segment, so a point beyond a corner measures to the corner itself. It divides by the squared length of the side, so two equal neighbouring points would be a problem, but neither the star nor the arrow has any.

Sharp tips deserve a thought. Within half a pixel of a point, the distance describes a slightly rounded tip, so alpha there is only approximately the covered area. For tips as wide as those of the star and the arrow, the difference is a fraction of one texel, and I accept it in exchange for smooth sides.

Straight sides have to stay solid, because bordered sprites are drawn as nine pieces and their edges are stretched. On the rounded box, panel and bar, the outline lies on the texel boundary, so the centre of an outermost texel on a straight side is at distance -0.5. `Coverage` gives exactly 1 there, the same full alpha that sixteen covered samples give today. The left side of the arrow, at x = 8, behaves the same way.

The panel has a second edge inside it, where the white rim meets the shaded middle at a distance of -3. The present comparison is as hard as the outline test, so I blend the two greys with `Coverage(-3 - d)`. On a straight side, the third texel in is at -2.5 and stays white, while the fourth is at -3.5 and gets the pure shade. Only the curved part of the rim gains new intermediate values.

With smooth paints, one call at the texel centre is enough, and the averaging goes away together with its fallback. Grey now always comes from `paint`, so the shadow's corner texel (0, 0) changes from white with alpha 0 to black with alpha 0. The gradient is linear in y, so its value at the centre equals the mean of its samples. The shadow's own alpha ramp is gradual, so sampling it at the centre changes it very little.

Tests should pin the four circle texels within a small tolerance and check that they strictly decrease, which fails today. They should also check full alpha at the middle of a straight side of the bar and the panel, and zero in all four channels at the shadow's corner. An existing test wants more than 100 grey levels between the bottom and top of what is probably the gradient, and the gradient still spans 91 to 254. Any test elsewhere that expects an exact alpha on a curved edge would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/core/Math.h"
@@ -10,8 +11,9 @@
 namespace sg::desktop {
 namespace {
 
-// One sprite of the table. `paint` gives the colour and coverage at a point of the sprite (pixel
-// units from its bottom-left corner); each texel averages 4 x 4 such samples, which smooths edges.
+// One sprite of the table. `paint` gives the colour and coverage of the texel centred on a point of
+// the sprite (pixel units from its bottom-left corner). It is called once per texel, so edges must
+// come out of it already smooth (see Coverage), and the colour must make sense where alpha is 0.
 struct Recipe {
     const char* name;
     int width, height;
@@ -27,14 +29,36 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-bool InsidePolygon(float x, float y, const std::vector<std::pair<float, float>>& pts) {
+float PolygonDistance(float x, float y, const std::vector<std::pair<float, float>>& pts) {
+    // Signed distance from a point to a closed polygon, negative inside.
+    float nearest = std::numeric_limits<float>::max();
     bool in = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const auto [xi, yi] = pts[i];
         const auto [xj, yj] = pts[j];
+        // The nearest point of this side is at xi + t * dx, yi + t * dy.
+        const float dx = xj - xi, dy = yj - yi;
+        const float along = ((x - xi) * dx + (y - yi) * dy) / (dx * dx + dy * dy);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - (xi + t * dx), y - (yi + t * dy)));
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
-    return in;
+    return in ? -nearest : nearest;
+}
+
+float Coverage(float distance) {
+    // How much of a texel lies inside an outline, from the signed distance of the texel's centre:
+    // all of it from half a pixel inside, none of it from half a pixel outside.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The paint of a plain white shape, given the signed distance to its outline.
+template <typename Distance>
+auto Solid(Distance distance) {
+    return [distance](float x, float y, float& g, float& a) {
+        g = 1;
+        a = Coverage(distance(x, y));
+    };
 }
 
 std::vector<std::pair<float, float>> StarPoints(float cx, float cy, float outer, float inner) {
@@ -51,47 +75,43 @@
 const std::vector<Recipe>& Table() {
     static const std::vector<Recipe> table = [] {
         std::vector<Recipe> t;
-        t.push_back({"circle", 64, 64, 0, 0, 0, 0, [](float x, float y, float& g, float& a) {
-                         g = 1;
-                         a = std::hypot(x - 32, y - 32) <= 31.5f;
-                     }});
-        t.push_back({"ring", 64, 64, 0, 0, 0, 0, [](float x, float y, float& g, float& a) {
-                         g = 1;
-                         a = std::fabs(std::hypot(x - 32, y - 32) - 27.5f) <= 4.0f;
-                     }});
-        t.push_back({"rounded", 48, 48, 16, 16, 16, 16, [](float x, float y, float& g, float& a) {
-                         g = 1;
-                         a = RoundedBoxDistance(x, y, 48, 48, 12) <= 0;
-                     }});
+        t.push_back({"circle", 64, 64, 0, 0, 0, 0, Solid([](float x, float y) {
+                         return std::hypot(x - 32, y - 32) - 31.5f;
+                     })});
+        t.push_back({"ring", 64, 64, 0, 0, 0, 0, Solid([](float x, float y) {
+                         return std::fabs(std::hypot(x - 32, y - 32) - 27.5f) - 4.0f;
+                     })});
+        t.push_back({"rounded", 48, 48, 16, 16, 16, 16, Solid([](float x, float y) {
+                         return RoundedBoxDistance(x, y, 48, 48, 12);
+                     })});
         // A box with a light rim and a soft top-to-bottom shade, for dialogs and cards.
         t.push_back({"panel", 64, 64, 20, 20, 20, 20, [](float x, float y, float& g, float& a) {
                          const float d = RoundedBoxDistance(x, y, 64, 64, 14);
-                         a = d <= 0;
-                         g = d > -3 ? 1.0f : 0.8f + 0.15f * (y / 64);
+                         const float shade = 0.8f + 0.15f * (y / 64);
+                         a = Coverage(d);
+                         // The rim is the outer 3 pixels; its inner edge is smoothed like the outline.
+                         g = shade + (1.0f - shade) * Coverage(-3.0f - d);
                      }});
         t.push_back({"gradient", 16, 64, 0, 0, 0, 0, [](float, float y, float& g, float& a) {
                          g = 0.35f + 0.65f * (y / 64);
                          a = 1;
                      }});
-        t.push_back({"star", 64, 64, 0, 0, 0, 0, [](float x, float y, float& g, float& a) {
+        t.push_back({"star", 64, 64, 0, 0, 0, 0, Solid([](float x, float y) {
                          static const auto pts = StarPoints(32, 30, 31, 12.5f);
-                         g = 1;
-                         a = InsidePolygon(x, y, pts);
-                     }});
+                         return PolygonDistance(x, y, pts);
+                     })});
         // A pill: the ends stay round however long the bar is stretched.
-        t.push_back({"bar", 64, 32, 16, 15, 16, 15, [](float x, float y, float& g, float& a) {
-                         g = 1;
-                         a = RoundedBoxDistance(x, y, 64, 32, 16) <= 0;
-                     }});
-        t.push_back({"arrow", 64, 64, 0, 0, 0, 0, [](float x, float y, float& g, float& a) {
+        t.push_back({"bar", 64, 32, 16, 15, 16, 15, Solid([](float x, float y) {
+                         return RoundedBoxDistance(x, y, 64, 32, 16);
+                     })});
+        t.push_back({"arrow", 64, 64, 0, 0, 0, 0, Solid([](float x, float y) {
                          static const std::vector<std::pair<float, float>> pts{{8, 4}, {60, 32}, {8, 60}};
-                         g = 1;
-                         a = InsidePolygon(x, y, pts);
-                     }});
+                         return PolygonDistance(x, y, pts);
+                     })});
         // A soft dark edge to put under panels.
         t.push_back({"shadow", 64, 64, 24, 24, 24, 24, [](float x, float y, float& g, float& a) {
                          const float d = RoundedBoxDistance(x, y, 64, 64, 24);
-                         g = 0;
+                         g = 0;  // black where a is 0 too, so filtering adds no light fringe
                          a = std::clamp(-d / 20.0f, 0.0f, 1.0f);
                      }});
         return t;
@@ -144,18 +164,10 @@
         const int ox = x + kPad, oy = y + kPad;
         for (int py = 0; py < r.height; ++py)
             for (int px = 0; px < r.width; ++px) {
-                float gs = 0, as = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        float g = 0, a = 0;
-                        r.paint(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4, g, a);
-                        gs += g * a;
-                        as += a;
-                    }
-                // Grey is averaged over the covered samples only, so edges keep their colour.
-                const float grey = as > 0 ? gs / as : 1.0f;
+                float grey = 0, alpha = 0;
+                r.paint(px + 0.5f, py + 0.5f, grey, alpha);
                 put(ox + px, oy + py, static_cast<uint8_t>(std::lround(std::clamp(grey, 0.0f, 1.0f) * 255)),
-                    static_cast<uint8_t>(std::lround(as / 16 * 255)));
+                    static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
             }
         for (int py = -kPad; py < r.height + kPad; ++py)
             for (int px = -kPad; px < r.width + kPad; ++px)
